The action rows in the week summary tests are hard to read. Calls pass the age, category, size and undone mark by position, so a reader meets values such as `10, "Invoice", 1, true` and has to look up the helper's parameters. The same loop for putting several files into a folder is written out three times, and the length of the week appears as a bare number. Make each row state just what is special about it, with those values labelled where they are given, including the dismissed mark of a dated document. The recorded cases and the expected summaries stay as they are.

The fixture's `act` helper takes six parameters in a fixed order: the kind, the destination, the age in seconds, the category, the size and whether the action was undone. Only the last three have defaults. The age has none, although nearly every caller passes the same 10, which means nothing more than "recently". The kind has none either, although a plain move is by far the most common case. The values that matter to a case therefore sit among values that do not.

The undone row shows the cost best. It reads `act(ActionKind::move, "/h/Taxes/undone", 10, "Invoice", 1, true)`. The point of that row is the final `true`, but C++ lets a caller skip default arguments only from the right. The row therefore has to repeat the default category and name a size just to reach the flag. The trailing comment "undone" is there because the call does not say it.

The fix I want is to pass one small aggregate, `PastAction`, whose members have defaults, and to fill it with designated initializers. The project already relies on C++20, since its headers default `operator==`, so this syntax is available. The undone row becomes `act({.dst = "/h/Taxes/undone", .size = 1, .undone = true})`, which says what it means and leaves out the category and the age. I keep the size of 1, so the stored row has the same size as today.

An alternative is one more helper per situation: one for undone moves, one for archived files, one for old moves. That shortens the calls, but each helper needs its own parameter list, and the archive rows still pass a category and a size by position. Reordering the parameters of `act` only moves the problem, because whichever parameter comes last stays out of reach without the ones before it. Named members solve it for every row at once.

The defaults must reproduce what the short calls record today. The kind defaults to `ActionKind::move`, the age to 10, the category to "Invoice", the size to 100 and `undone` to false. For example, `act(ActionKind::move, "plain-name.pdf", 10)` records a move at `kNow - 10` with category "Invoice" and size 100, and `act({.dst = "plain-name.pdf"})` gives exactly the same values. Designated initializers have to follow the declaration order, so I declare the members in the order the calls use them.

Inside `act` I also name the members of `NewAction`. The present line lists seven values in a row, one of them a bare `std::nullopt` for the proposal. With names, the proposal can be left out, because an omitted `std::optional` member is empty anyway. The session "s" and the source "/h/src" stay fixed. The undo time is still `kNow` when the row is undone and absent otherwise, and `act` still answers the id, which the row with the unknown kind needs for its `UPDATE`.

The second source of noise is the loop. Taxes, Invoices and Receipts each have their own `for` with a count, a path prefix and `std::to_string(i)`, and only the count, the folder, the first letter of the file names and once the kind differ. A helper, `fill`, takes just the folder, the count and the kind, with the kind defaulting to a move. `fill("/h/Invoices", 4, ActionKind::move_rename)` then sits beside `fill("/h/Taxes", 5)`, and the counts can be compared at once with the sum in the comment further down.

One detail does change there: the file names. Today the Taxes files are `t0` to `t4`, the Invoices files `i0` to `i3` and the Receipts files `r0` to `r2`. With `fill`, all of them start with `f`, so Taxes gets `/h/Taxes/f0` to `/h/Taxes/f4`. The summary counts by folder name, so the last path component should play no part, and the names remain distinct within each folder. The folders and the number of rows in each are unchanged.

The week limit deserves a name as well. The test uses 604'800 for the row exactly on the edge and 604'801 for the one just outside, and a reader has to compare the digits to see that they differ by one second. With `kWeek` next to `kNow`, the ages are `kWeek` and `kWeek + 1`. They still give the times 1'699'395'200 and 1'699'395'199, so both sides of the limit stay covered. I write the constant as a number in the test instead of deriving it from anything in the program, so the check remains independent.

The dated documents have a milder form of the same problem. `dated("2023-11-20", 1)` passes a bare 1 for the dismissed mark. That helper has only two parameters and one caller that uses the second, so an aggregate would be out of proportion. An argument comment naming the parameter is enough, and the integer bound into the `INSERT` remains 1.

Since this touches only how the tests write their rows, the existing expectations are the proof that nothing moved. The counts to watch are 5 + 4 + 1 + 3 known moves plus the unknown kind and the move without a folder, which make 15, and the archive rows of 2'048, -7 and 9'000 bytes, whose categories and sizes I carry over unchanged. I keep the rows in their present order, so the ledger is filled in the same sequence. The remark about the negative size moves above its row, because the labelled call leaves too little room beside it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000;  // 2023-11-15 in the test's time zone
+constexpr int64_t kWeek = 604'800;       // seven days in seconds
 
 class WeekSummaryTest : public ::testing::Test {
  protected:
@@ -34,11 +35,31 @@
     tzset();
   }
 
-  // An action of `kind` made `ago` seconds before now; answers its id.
-  int64_t act(ActionKind kind, const std::string& dst, int64_t ago, const std::string& category = "Invoice",
-              int64_t size = 100, bool undone = false) {
-    return testing::ledger_action(fixture.db(), NewAction{"s", std::nullopt, kind, "/h/src", dst, category, size},
-                                  kNow - ago, undone ? std::optional<int64_t>(kNow) : std::nullopt);
+  // An action to record. The defaults are a move made just now; a test names the destination and
+  // whatever else its case is about.
+  struct PastAction {
+    ActionKind kind = ActionKind::move;
+    std::string dst;
+    int64_t ago = 10;  // seconds before now
+    std::string category = "Invoice";
+    int64_t size = 100;
+    bool undone = false;
+  };
+
+  // Records `past`; answers its id.
+  int64_t act(const PastAction& past) {
+    const NewAction action{.session_id = "s",
+                           .kind = past.kind,
+                           .src = "/h/src",
+                           .dst = past.dst,
+                           .category = past.category,
+                           .size = past.size};
+    const auto undone_at = past.undone ? std::optional<int64_t>(kNow) : std::nullopt;
+    return testing::ledger_action(fixture.db(), action, kNow - past.ago, undone_at);
+  }
+  // Records `count` recent actions of `kind` into `folder`, each for a file name of its own.
+  void fill(const std::string& folder, int count, ActionKind kind = ActionKind::move) {
+    for (int i = 0; i < count; ++i) act({.kind = kind, .dst = folder + "/f" + std::to_string(i)});
   }
   // ASSERT_TRUE needs a function returning void; on failure it leaves this helper, not the calling
   // test. The path is made from the date, so different dates give different documents.
@@ -66,7 +87,7 @@
   dated("2023-12-15");  // 30 days ahead
   dated("2023-12-16");  // 31 days ahead
   dated("2023-11-14");  // yesterday
-  dated("2023-11-20", 1);
+  dated("2023-11-20", /*dismissed=*/1);
   // Today and the 30th day ahead count; the 31st, yesterday and the dismissed row do not, which
   // leaves 2.
   EXPECT_EQ(summary_json(),
@@ -74,21 +95,23 @@
 }
 
 TEST_F(WeekSummaryTest, CountsTheWeekOfActionsByKind) {
-  for (int i = 0; i < 5; ++i) act(ActionKind::move, "/h/Taxes/t" + std::to_string(i), 10);
-  for (int i = 0; i < 4; ++i) act(ActionKind::move_rename, "/h/Invoices/i" + std::to_string(i), 10);
-  act(ActionKind::move_folder, "/elsewhere/Invoices/Project", 604'800);  // exactly seven days ago; another "Invoices"
-  for (int i = 0; i < 3; ++i) act(ActionKind::move, "/h/Receipts/r" + std::to_string(i), 10);
+  fill("/h/Taxes", 5);
+  fill("/h/Invoices", 4, ActionKind::move_rename);
+  // Exactly seven days ago, into another folder named "Invoices".
+  act({.kind = ActionKind::move_folder, .dst = "/elsewhere/Invoices/Project", .ago = kWeek});
+  fill("/h/Receipts", 3);
   // A kind word this build does not know (a later version's), written by hand.
-  const int64_t unknown = act(ActionKind::move, "/h/Misc/m", 10);
+  const int64_t unknown = act({.dst = "/h/Misc/m"});
   ASSERT_TRUE(fixture.db().execute("UPDATE actions SET kind = 'some_new_kind' WHERE id = ?1", unknown).ok());
-  act(ActionKind::move, "/h/Taxes/old", 604'801);                 // just outside the week
-  act(ActionKind::move, "/h/Taxes/undone", 10, "Invoice", 1, true);  // undone
-  act(ActionKind::move, "plain-name.pdf", 10);                    // no folder to count
-  act(ActionKind::archive, "/h/Archive/dup.pdf", 10, "Duplicate", 2'048);
-  act(ActionKind::archive, "/h/Archive/odd.pdf", 10, "Duplicate", -7);  // a negative size adds nothing
-  act(ActionKind::archive, "/h/Archive/photo.png", 10, "Image (original)", 9'000);
-  act(ActionKind::image_output, "/h/Pictures/photo.webp", 10, "Image", 3'000);
-  act(ActionKind::trash, "/h/.local/share/Trash/files/cache", 10, "Cache", 50'000);
+  act({.dst = "/h/Taxes/old", .ago = kWeek + 1});              // just outside the week
+  act({.dst = "/h/Taxes/undone", .size = 1, .undone = true});  // never counted
+  act({.dst = "plain-name.pdf"});                              // no folder to count
+  act({.kind = ActionKind::archive, .dst = "/h/Archive/dup.pdf", .category = "Duplicate", .size = 2'048});
+  // A negative size adds nothing.
+  act({.kind = ActionKind::archive, .dst = "/h/Archive/odd.pdf", .category = "Duplicate", .size = -7});
+  act({.kind = ActionKind::archive, .dst = "/h/Archive/photo.png", .category = "Image (original)", .size = 9'000});
+  act({.kind = ActionKind::image_output, .dst = "/h/Pictures/photo.webp", .category = "Image", .size = 3'000});
+  act({.kind = ActionKind::trash, .dst = "/h/.local/share/Trash/files/cache", .category = "Cache", .size = 50'000});
   // Organised is 5 + 4 + 1 + 3 known moves, the unknown kind and the move without a folder: 15.
   // Both folders named Invoices add up to 5 and tie with Taxes, so name order puts Invoices first;
   // Misc, with 1, is fourth and cut off.
@@ -97,7 +120,7 @@
 }
 
 TEST_F(WeekSummaryTest, CommandTakesTheLockItself) {
-  act(ActionKind::move, "/h/Taxes/t", 10);
+  act({.dst = "/h/Taxes/t"});
   // The state opens the fixture's file by its path, so the action written above is read back
   // through a second connection.
   AppState state(std::move(open_database(fixture.db_path())).value(), default_settings(fixture.home().home()));
